The style context tests check build frames only in part. Many of them look at the font size or one indent after entering an element, and few look at the frame that is in force again after leaving it. A wrong indent, or a frame left changed after leaving, could pass unnoticed. One row test also enters its second cell while the first is still open, so it does not show what its comment says. Please have the frame tests check font size and all three indents where these are known, and cover leaving, nesting, sibling elements and rows inside cells.

A `BuildFrame` holds four numbers: the font size and the first-line, left and right indents. Later layout depends on all four, yet the present checks usually pick one or two. `TheParentsSizeIsTheBaseOfLengths` reads the font size 40 and the left indent 28 and then ends. If the same enter moved the right indent from 8 to something else, this test would still pass.

The second gap is the way out. `leaveStyle` has to pop exactly one frame and uncover the one below it unchanged. In `FontSizes` each row leaves its span and goes straight on to the next one, so the parent's frame is only tested indirectly, through the font size computed for the next row. `AnElementWithoutDeclarationsGetsAFrame` counts frames after two leaves but does not look at what the remaining frame contains.

The row test has a real flaw. It enters a cell with a 3px margin and never leaves it, then enters the plain cell. The frame on top at that moment is the first cell's, with a left indent of 3, while the comment speaks of not inheriting the row's 8. The expected 0 is right, but the situation is not the one described. Leaving the first cell beforehand puts the row's frame back on top, and then the comment is true.

I want one comparison that covers a whole frame. `BuildFrame` has no equality operator, and adding one would mean touching a header for the sake of tests. Comparing texts fits better here, because these tests already compare declarations through text. `measuresOf` writes the four numbers with their names, and `measures` builds the same text from expected values. A failure then names the indent that is wrong, which a raw struct comparison in googletest would not do.

For example, entering the 40 px node under the 10 px parent now has to give "font 40, first line 28, left 28, right 8". The present lines look at 40 and 28 alone. After leaving that node the text must be "font 10, first line 8, left 8, right 8", and after leaving the parent it must be html's own text, with 16 and three times 8. Today nothing in that test runs after the inner enter's checks.

Nested chains need the same loop in several places, so a small helper takes the open elements from the outermost on, each with the frame that belongs to it. It leaves them from the innermost outwards and compares after each step with the element around it. It stops at the first element, because below that there may be no frame, and `StyleDocument::frame()` dereferences the head of the list without a check.

The new nesting test uses four divs that change different measures. The first sets 10 px and a 5 px left margin, giving 13 on the left. The second adds 2em against that 10 px, so the left indent becomes 33, and 3 px on the right give 11. The third sets 155%, which is 15 px without the fraction, while its 1em right margin still resolves against 10 and gives 21. The fourth moves only the first line, by 4, to 37.

I put the text-indent on the innermost layer on purpose. Whether a child continues from the parent's first-line indent or from its left indent is not settled by the present checks, so I don't want to pin a guess. The same holds in `Indents`: the div below the list item sits under an item with a text-indent of -5, so there I keep the checks of 54 and 5, add the font size, and leave its first line alone.

Siblings deserve their own case. Leaving an element with a margin leaves the negated length in the running style, so a frame computed from that style instead of from the element's own list would drift from one sibling to the next. Three rounds of an indented div followed by a plain one show this: the first must give 13 on the left, 10 for the first line and 14 on the right each time, and the plain one must give html's frame.

For rows, the corrected test checks the row's frame before the first cell, after the first cell and after the plain cell. A further test puts a row inside a cell: the outer cell starts from 0, a div below it adds to the cell's indents and reaches 7 and 3, the inner row keeps those, and its cell starts from 0 again. If the reset leaked into the inner row or the div, or outlived the cell, one of these steps or the way back would show it.

`HugeIndentsWrap` checks only the value after three margins of 3e9. That number does not fit into 32 bits and counts as INT32_MIN, so the left indent goes to INT32_MIN + 8, then back to 8, then to INT32_MIN + 8 again. Checking each step makes the wrapping visible, because the middle value of 8 could not come from clamping. The way back must show the same numbers in reverse and end at html's 8.

The shared-list tests run without html around them, so the base is a font size of 0 and indents of 0. The 3pt margin gives 4 px, and the whole frame is therefore 0, 4, 4 and 0, with no frame left after leaving. I also nest three divs under one rule, where the indents must be 4, 8 and 12. The second and third div meet a declaration that has probably been resolved already, and it must still count once per element.

In the allocation test the check after a failure looks at the number of frames and the 16 px. The whole frame belongs there too: a failure partway through entering the h1 must not have changed html's indents. This needs no new setup, since that check already runs after each failed attempt.

All expected values follow from sums the tests already rely on, and each check I replace is contained in the wider one. The frame's text is taken by value, because a reference obtained from `document.frame()` should not be used once the frame is popped. Nothing outside the tests has to change.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace testing_support;
+
+/// The font size and the three indents of a frame as one text, so that a check covers all of them
+/// and a failure names the one that differs.
+std::string measuresOf(const BuildFrame& frame)
+{
+    return "font " + std::to_string(frame.fontSize) + ", first line "
+        + std::to_string(frame.firstLineIndent) + ", left " + std::to_string(frame.leftIndent)
+        + ", right " + std::to_string(frame.rightIndent);
+}
+
+/// The same text for the pixels that a test expects.
+std::string measures(
+    std::uint32_t fontSize, std::int32_t firstLine, std::int32_t left, std::int32_t right)
+{
+    return measuresOf(BuildFrame{fontSize, firstLine, left, right});
+}
+
+/// The frame of html: 16 px, and 8 px for each indent.
+std::string htmlMeasures() { return measures(16, 8, 8, 8); }
+
+/// An open element with the frame that must be in force while it is the innermost one.
+struct OpenElement {
+    HtmlTreeNode* node;
+    std::string frame;
+};
+
+/// Leaves nested elements, which are given from the outermost on, until the first is the only one
+/// left open. After each one the frame of the element around it must be back.
+void leaveDownToFirst(StyleDocument& document, const std::vector<OpenElement>& open)
+{
+    for (std::size_t i = open.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        document.leave(*open[i].node);
+        EXPECT_EQ(measuresOf(document.frame()), open[i - 1].frame);
+    }
+}
 
 // Fixture holding one StyleDocument whose frames, running style and font list carry over from one
 // step to the next.
@@ -42,20 +78,20 @@
     document.declare(node, PROPERTY_FONT_SIZE, document.percent(200));
     document.declare(node, PROPERTY_MARGIN_LEFT, document.length(2, UNITS_EM));
     document.enter(node);
-    EXPECT_EQ(document.frame().fontSize, 0U);
-    EXPECT_EQ(document.frame().leftIndent, 0);
+    EXPECT_EQ(measuresOf(document.frame()), measures(0, 0, 0, 0));
+    document.leave(node);
+    EXPECT_TRUE(document.context.buildFrames.isEmpty());
 }
 
 // The html frame starts at 16 px, with all three indents at 8 and the default family as the only
 // font.
 TEST_F(StyleContext, Html)
 {
-    enterHtml();
-    EXPECT_EQ(document.frame().fontSize, 16U);
-    EXPECT_EQ(document.frame().firstLineIndent, 8);
-    EXPECT_EQ(document.frame().leftIndent, 8);
-    EXPECT_EQ(document.frame().rightIndent, 8);
+    HtmlTreeNode& html = enterHtml();
+    EXPECT_EQ(measuresOf(document.frame()), measures(16, 8, 8, 8));
     EXPECT_EQ(document.fonts(), (std::vector<std::string>{"Times New Roman"}));
+    document.leave(html);
+    EXPECT_TRUE(document.context.buildFrames.isEmpty());
 }
 
 // A div with no declarations still pushes a frame inheriting 16 px, and its tag gets no undo list.
@@ -65,15 +101,19 @@
     HtmlTreeNode& node = document.add(ELEMENT_DIV, &html);
     document.enter(node);
     EXPECT_EQ(document.context.buildFrames.getCount(), 2);
-    EXPECT_EQ(document.frame().fontSize, 16U);
+    EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
     EXPECT_EQ(document.tag(node).undoDeclarations, nullptr);
     // Clearing the declarations and calling enterStyle directly still pushes a frame, so each
     // enter needs a matching leave, which the two leaves confirm.
     document.tag(node).declarations = nullptr;
     enterStyle(node, document.context);
     EXPECT_EQ(document.context.buildFrames.getCount(), 3);
+    EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
     document.leave(node);
+    EXPECT_EQ(document.context.buildFrames.getCount(), 2);
+    EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
     document.leave(node);
+    EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
     EXPECT_EQ(document.context.buildFrames.getCount(), 1);
 }
 
@@ -112,9 +152,11 @@
         HtmlTreeNode& node = document.add(ELEMENT_SPAN, &parent);
         document.declare(node, PROPERTY_FONT_SIZE, row.value);
         document.enter(node);
-        EXPECT_EQ(document.frame().fontSize, row.size);
+        // A font size moves no indent, and the parent's 10 px are back after leaving.
+        EXPECT_EQ(measuresOf(document.frame()), measures(row.size, 8, 8, 8));
         EXPECT_EQ(declarationsIn(document.listOf(node)), written(row.declared));
         document.leave(node);
+        EXPECT_EQ(measuresOf(document.frame()), measures(10, 8, 8, 8));
     }
 }
 
@@ -131,8 +173,73 @@
     document.declare(node, PROPERTY_FONT_SIZE, document.length(40));
     document.enter(node);
     EXPECT_EQ(declarationsIn(document.listOf(node)), written("margin-left 20px; font-size 40px"));
-    EXPECT_EQ(document.frame().fontSize, 40U);
-    EXPECT_EQ(document.frame().leftIndent, 28);
+    EXPECT_EQ(measuresOf(document.frame()), measures(40, 28, 28, 8));
+    // Neither the size nor the indent of the inner element stays behind.
+    document.leave(node);
+    EXPECT_EQ(measuresOf(document.frame()), measures(10, 8, 8, 8));
+    document.leave(parent);
+    EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
+}
+
+// Four nested elements change different measures. Leaving them must bring back the whole frame of
+// the element around each one.
+TEST_F(StyleContext, LeavingBringsBackTheFrameAround)
+{
+    struct Layer {
+        std::vector<std::pair<ZVCSSProperty, HtmlValue*>> declared;
+        std::string frame;
+    };
+    const std::vector<Layer> layers = {
+        // 8 + 5 = 13 on the left, and 10 px as the base of the next layer.
+        {{{PROPERTY_FONT_SIZE, document.length(10)}, {PROPERTY_MARGIN_LEFT, document.length(5)}},
+            measures(10, 13, 13, 8)},
+        // 13 + 20 = 33 on the left, 8 + 3 = 11 on the right.
+        {{{PROPERTY_MARGIN_LEFT, document.length(2, UNITS_EM)},
+             {PROPERTY_MARGIN_RIGHT, document.length(3)}},
+            measures(10, 33, 33, 11)},
+        // 15 px for 155%, while 1em is still 10 px: 11 + 10 = 21 on the right.
+        {{{PROPERTY_FONT_SIZE, document.percent(155)},
+             {PROPERTY_MARGIN_RIGHT, document.length(1, UNITS_EM)}},
+            measures(15, 33, 33, 21)},
+        // Only the first line moves.
+        {{{PROPERTY_TEXT_INDENT, document.length(4)}}, measures(15, 37, 33, 21)},
+    };
+    std::vector<OpenElement> open = {{&enterHtml(), htmlMeasures()}};
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(open.size());
+        HtmlTreeNode& node = document.add(ELEMENT_DIV, open.back().node);
+        for (const auto& [property, value] : layer.declared)
+            document.declare(node, property, value);
+        document.enter(node);
+        EXPECT_EQ(measuresOf(document.frame()), layer.frame);
+        open.push_back({&node, layer.frame});
+    }
+    leaveDownToFirst(document, open);
+}
+
+// Leaving an element puts the negative of its margin into the running style. The frames of later
+// siblings must not notice: each one starts from html's frame.
+TEST_F(StyleContext, SiblingsStartFromTheSameFrame)
+{
+    HtmlTreeNode& html = enterHtml();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HtmlTreeNode& indented = document.add(ELEMENT_DIV, &html);
+        document.declare(indented, PROPERTY_FONT_SIZE, document.length(20));
+        document.declare(indented, PROPERTY_MARGIN_LEFT, document.length(5));
+        document.declare(indented, PROPERTY_MARGIN_RIGHT, document.length(6));
+        document.declare(indented, PROPERTY_TEXT_INDENT, document.length(-3));
+        document.enter(indented);
+        // 8 + 5 = 13 on the left, the first line 3 less, and 8 + 6 = 14 on the right.
+        EXPECT_EQ(measuresOf(document.frame()), measures(20, 10, 13, 14));
+        document.leave(indented);
+        EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
+        HtmlTreeNode& plain = document.add(ELEMENT_DIV, &html);
+        document.enter(plain);
+        EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
+        document.leave(plain);
+        EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
+    }
 }
 
 // The h1 list resolves against html's 16 px: 0.67em (10.72) is written as 11px and 2em as 32px.
@@ -160,30 +267,47 @@
     document.declare(item, PROPERTY_MARGIN_RIGHT, document.length(-3.9F));
     document.declare(item, PROPERTY_TEXT_INDENT, document.length(-5));
     document.enter(item);
-    EXPECT_EQ(document.frame().leftIndent, 8 + 36 + 10);
-    EXPECT_EQ(document.frame().firstLineIndent, 8 + 36 + 10 - 5);
-    EXPECT_EQ(document.frame().rightIndent, 8 - 3);
+    const std::string ofItem = measures(16, 8 + 36 + 10 - 5, 8 + 36 + 10, 8 - 3);
+    EXPECT_EQ(measuresOf(document.frame()), ofItem);
     // What is no length adds nothing.
     HtmlTreeNode& other = document.add(ELEMENT_DIV, &item);
     document.declare(other, PROPERTY_MARGIN_LEFT, document.percent(10));
     document.declare(other, PROPERTY_MARGIN_RIGHT, document.keyword(VALUE_AUTO));
     document.enter(other);
     // 8 + 36 + 10 = 54. A percent and auto change neither indent.
+    EXPECT_EQ(document.frame().fontSize, 16U);
     EXPECT_EQ(document.frame().leftIndent, 54);
     EXPECT_EQ(document.frame().rightIndent, 5);
+    // On the way out the item, the list and html each have their own indents again.
+    document.leave(other);
+    EXPECT_EQ(measuresOf(document.frame()), ofItem);
+    document.leave(item);
+    EXPECT_EQ(measuresOf(document.frame()), measures(16, 8 + 36, 8 + 36, 8));
+    document.leave(list);
+    EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
 }
 
 // Three nested margins of 3e9 px are summed in 32 bits, and the expected value shows the total
 // wrapping instead of being clamped.
 TEST_F(StyleContext, HugeIndentsWrap)
 {
-    HtmlTreeNode* node = &enterHtml();
+    // 3e9 doesn't fit and counts as INT32_MIN, so the second margin takes the first one back.
+    const std::int32_t expected[] = {INT32_MIN + 8, 8, INT32_MIN + 8};
+    HtmlTreeNode* nodes[3];
+    HtmlTreeNode* parent = &enterHtml();
     for (int i = 0; i < 3; ++i) {
-        node = &document.add(ELEMENT_DIV, node);
-        document.declare(*node, PROPERTY_MARGIN_LEFT, document.length(3e9F));
-        document.enter(*node);
-    }
-    EXPECT_EQ(document.frame().leftIndent, INT32_MIN + 8);
+        SCOPED_TRACE(i);
+        nodes[i] = &document.add(ELEMENT_DIV, parent);
+        document.declare(*nodes[i], PROPERTY_MARGIN_LEFT, document.length(3e9F));
+        document.enter(*nodes[i]);
+        EXPECT_EQ(document.frame().leftIndent, expected[i]);
+        parent = nodes[i];
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        document.leave(*nodes[i]);
+        EXPECT_EQ(document.frame().leftIndent, i == 0 ? 8 : expected[i - 1]);
+    }
 }
 
 // A row starts its cells from zero indents: the cell's 3px margin gives a left and first-line
@@ -193,19 +317,53 @@
     HtmlTreeNode& html = enterHtml();
     HtmlTreeNode& row = document.add(ELEMENT_TR, &html);
     document.enter(row);
-    EXPECT_EQ(document.frame().leftIndent, 8);
+    EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
     HtmlTreeNode& cell = document.add(ELEMENT_TD, &row);
     document.declare(cell, PROPERTY_MARGIN_LEFT, document.length(3));
     document.enter(cell);
-    EXPECT_EQ(document.frame().leftIndent, 3);
-    EXPECT_EQ(document.frame().firstLineIndent, 3);
-    EXPECT_EQ(document.frame().rightIndent, 0);
-    EXPECT_EQ(document.frame().fontSize, 16U);
+    EXPECT_EQ(measuresOf(document.frame()), measures(16, 3, 3, 0));
+    // The first cell is left, so that the row's frame is the one around the next cell.
+    document.leave(cell);
+    EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
     // Even without declarations a further cell starts at 0 instead of inheriting the row's 8.
     HtmlTreeNode& plain = document.add(ELEMENT_TD, &row);
     document.tag(plain).declarations = nullptr;
     enterStyle(plain, document.context);
-    EXPECT_EQ(document.frame().leftIndent, 0);
+    EXPECT_EQ(measuresOf(document.frame()), measures(16, 0, 0, 0));
+    document.leave(plain);
+    EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
+    document.leave(row);
+    EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
+}
+
+// Below a cell, indents add up again from those of the cell. A row in there keeps the sum, and its
+// own cell starts from zero once more.
+TEST_F(StyleContext, ARowWithinACellStartsItsCellsAtZero)
+{
+    struct Level {
+        ZVHTMLElement element;
+        float left; // the margins in pixels
+        float right;
+        std::string frame;
+    };
+    const std::vector<Level> levels = {
+        {ELEMENT_TR, 0, 0, htmlMeasures()},
+        {ELEMENT_TD, 3, 1, measures(16, 3, 3, 1)},
+        {ELEMENT_DIV, 4, 2, measures(16, 7, 7, 3)},
+        {ELEMENT_TR, 0, 0, measures(16, 7, 7, 3)},
+        {ELEMENT_TD, 0, 6, measures(16, 0, 0, 6)},
+    };
+    std::vector<OpenElement> open = {{&enterHtml(), htmlMeasures()}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(open.size());
+        HtmlTreeNode& node = document.add(level.element, open.back().node);
+        document.declare(node, PROPERTY_MARGIN_LEFT, document.length(level.left));
+        document.declare(node, PROPERTY_MARGIN_RIGHT, document.length(level.right));
+        document.enter(node);
+        EXPECT_EQ(measuresOf(document.frame()), level.frame);
+        open.push_back({&node, level.frame});
+    }
+    leaveDownToFirst(document, open);
 }
 
 // Only the first name of a family list is recorded, a name already recorded is not added again,
@@ -476,7 +634,7 @@
     // behind.
     const std::uint32_t failures = failEachAllocation(attempt, [&] {
         EXPECT_EQ(document.context.buildFrames.getCount(), 1);
-        EXPECT_EQ(document.frame().fontSize, 16U);
+        EXPECT_EQ(measuresOf(document.frame()), htmlMeasures());
     });
     // More than ten allocations could fail. The final successful run leaves the h1 entered at 32
     // px, and Arial is listed only once across all runs.
@@ -523,9 +681,31 @@
         // list keeps the probe order.
         EXPECT_EQ(orderOf(document.listOf(node)), (std::vector<ZVCSSProperty>{order[1], order[0]}));
         EXPECT_EQ(orderOf(*document.tag(node).undoDeclarations), order);
-        EXPECT_EQ(document.frame().leftIndent, 4);
+        // No html is around the divs, so all but the margin is 0.
+        EXPECT_EQ(measuresOf(document.frame()), measures(0, 4, 4, 0));
         document.leave(node);
-    }
+        EXPECT_TRUE(document.context.buildFrames.isEmpty());
+    }
+}
+
+// The margin of a rule counts once for each element that the rule matches: 3pt are 4 px, so nested
+// divs stand at 4, 8 and 12, and leaving goes back the same way.
+TEST(SharedStyle, NestedElementsEachAddTheMarginOfTheirRule)
+{
+    SheetDocument document("div { margin-left: 3pt }");
+    std::vector<OpenElement> open;
+    for (const std::int32_t indent : {4, 8, 12}) {
+        SCOPED_TRACE(indent);
+        HtmlTreeNode* const parent = open.empty() ? nullptr : open.back().node;
+        HtmlTreeNode& node = document.cascaded(ELEMENT_DIV, "", "", parent);
+        enterStyle(node, document.context);
+        const std::string frame = measures(0, indent, indent, 0);
+        EXPECT_EQ(measuresOf(document.frame()), frame);
+        open.push_back({&node, frame});
+    }
+    leaveDownToFirst(document, open);
+    document.leave(*open.front().node);
+    EXPECT_TRUE(document.context.buildFrames.isEmpty());
 }
 
 TEST(SharedStyle, WhatStaysAsItIsNeedsNoNotes)
